An output in the destination folder can still take its final name after one of its writes has failed, if the converter misses that failure. Such an output should fail at Commit instead, so that a damaged file never replaces a good one.

`Write` and `Rewrite` hand their result to the caller and keep no trace of it. `Commit` only checks that `file_.Close()` succeeds before it goes on to the rename. A close can succeed even though an earlier write failed, so whether a damaged output gets its name depends on the caller noticing every false result. `WriteOutput` commits as soon as its `fill` returns Ok, so one unchecked result inside a `fill` is enough. That goes against the promise of `OutputSink` that an output appears whole or not at all.

Suppose three writes of 4096, 4096 and 100 bytes, where the second fails and the caller ignores it. Today `Commit` closes the file cleanly and tries to rename it, although some of the second block is missing. With the failure remembered, `Commit` returns false after the close, and `WriteOutput` reports `WriteFailed`. The same goes for a `Rewrite` of 48 header bytes at offset 0 that fails after all the data was written: today the file can take its name with an unfinished header, and afterwards it cannot.

I could check every converter instead, but the next one could make the same mistake, whereas all writes to this file already pass through these two functions. Comparing the file size at `Commit` would miss the failed header, because a `Rewrite` over existing bytes does not change the size. A small private helper that records a failure and passes the result on covers both functions, and each call still returns what it returns now. I put the new check after the close, so the handle is closed as it is on the other failure paths of `Commit`.

The failure is permanent for that output: a later successful write does not clear it, since a failed `Write` may have left part of its bytes behind. This also refuses an output whose failed `Rewrite` was repeated successfully, which I accept as the cautious choice. A failed `ReadBack` does not count, because it changes nothing in the file. A test should make one write fail, let a later one succeed, and expect `Commit` to return false with the file previously at the final name untouched. It should also check that an output without failed writes still commits.

@@ -36,10 +36,10 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Write(const void* bytes, std::size_t byteCount) override {
-        return file_.Write(bytes, byteCount);
+        return RecordWrite(file_.Write(bytes, byteCount));
     }
     bool Rewrite(std::uint64_t offset, const void* bytes, std::size_t byteCount) override {
-        return file_.WriteAt(offset, bytes, byteCount);
+        return RecordWrite(file_.WriteAt(offset, bytes, byteCount));
     }
     bool ReadBack(std::uint64_t offset, void* bytes, std::size_t byteCount) override {
         return file_.ReadAt(offset, bytes, byteCount);
@@ -47,6 +47,9 @@
     bool Commit() override {
         // A failed close can mean the last bytes never reached the disk.
         if (!file_.Close()) return false;
+        // After a failed write the output is not whole, even when every later write and the
+        // close succeeded.
+        if (writeFailed_) return false;
         // The rename runs inside TakeName only once its checks pass; replaceExisting is false
         // under ExistingFiles::Keep.
         committed_ = sink_.TakeName(finalName_, [this](bool replaceExisting) {
@@ -57,11 +60,19 @@
     }
 
   private:
+    // Passes on whether a write succeeded, and remembers a failure for Commit. Nothing clears it:
+    // a failed write may have left part of its bytes in the file.
+    bool RecordWrite(bool written) {
+        if (!written) writeFailed_ = true;
+        return written;
+    }
+
     FolderSink& sink_;
     platform::FolderId folder_;
     FileHandle file_;
     std::string temporaryName_;
     std::string finalName_;
+    bool writeFailed_ = false;
     bool committed_ = false;
 };
 
